The asset bundle, manifest and material tests repeat the same scaffolding. Three places build an in-memory package and open it as a bundle, each spelling out the stream and not agreeing on whether it is writable. The two lists of malformed JSON run through identical loops, and the manifest list is explained by a comment that has to be matched to the entries by counting. Please have the setup and the rejection check stated once, and let a failing malformed case say what is wrong with its text. Every present check must stay, with the same inputs and expected results.

The scaffolding I want to reduce comes in three kinds. The first is opening a package held in memory. `SampleBundle`, the registry test and the stored manifest test all call `BuildPackage`, wrap the bytes in a `MemoryStream` and pass that to `AssetBundle::LoadFromStream`. What the tests really differ in is the entries, the bundle name and, in one of them, the registry, yet each repeats the whole chain.

The copies have also drifted apart. `SampleBundle` moves its bytes and passes `false` for the stream's `writable` parameter, while the other two copy the bytes and leave `writable` at its default of `true`. Nothing in those tests depends on a writable stream, so a reader is left wondering whether the difference means something.

The second kind is the rejection loop. The manifest test and the material test both walk a braced list of strings and expect `std::runtime_error` from a `FromJson` call, streaming only the text on failure. The manifest list is packed into three lines, with a comment above it that begins with "In order:" and describes the six entries by position. Anyone who adds or reorders a case has to keep that prose aligned by hand.

The third kind is smaller: the manifest tests spell out `std::vector<std::string>` for each expected list, six times in the lines I am touching. In most of them the type name takes more room than the bundle names it holds, although those names are the point of the comparison.

For the first kind I add `OpenPackage`, which takes the bundle name, the entries and an optional registry. The name goes before the entries so that the long entry list in `SampleBundle` can stay at the end of the call and keep its layout. The registry parameter defaults to null, which is also the default that `LoadFromStream` declares, so the two callers without a registry still pass what they pass today.

Inside `OpenPackage` I settle on the read-only stream. `SampleBundle` already opens its bundle that way and loads assets from it, and a read-only `MemoryStream` still reports that it can read and seek. The registry and manifest tests therefore move from a writable stream to a read-only one. That is the one difference in setup, and it is the stricter choice for a bundle that only reads its package.

The registry test needs some care about lifetime. The bundle keeps a plain pointer to the registry, and the present comment relies on the registry being declared before the bundle. `OpenPackage` only forwards the pointer and returns the bundle to the same local variable, so the order of destruction in the test is unchanged. I state the requirement at the helper too, because a later caller will look there first.

For the rejection loops I add a small struct, `BadJson`, holding a reason and a text, and a function template, `ExpectRejected`, that takes the parser and the cases. `AssetBundleManifest::FromJson` can be passed directly, since it takes a single `std::string_view` and is not overloaded. `Material::FromJson` also needs a name, so the material test passes a lambda that supplies "bad", the same name it uses now.

Take the manifest case `[]` as an example. Today, if the parser stopped throwing for it, the text added to the failure would be just `[]`, and the reader would go to the comment and count to the second entry. With the reason stored beside the text, the same failure reads "a root that is not an object: []". For the colour case in the material test, the text `{"shader":"s","colors":{"c":[1,2]}}` is preceded by "a colour with two components".

I considered keeping the loops where they are and only putting a comment beside each entry. That would fix the counting, but the reasons would still be absent from the failure output and the loop would still exist twice. A parameterised gtest suite would give each case its own name, but it needs a fixture and an instantiation for each parser, which is more machinery than twelve short strings deserve. A plain function inside the two existing tests is enough.

One cost of the shared check is that gtest now reports the line of `EXPECT_THROW` inside `ExpectRejected`, and not a line in the calling test. The present loops have much the same limit, because all six cases of a list already share one `EXPECT_THROW` line. The test name tells which parser was running and the reason tells which case, so it becomes easier to locate a failure.

For the name lists I add an alias, `Names`. I thought about turning the dependency queries into a table walked by a loop, but there each expectation has its own line number today, and a table would give that up. The alias shortens the lines without changing the structure. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. An empty list needs none.

No check may disappear along the way. Both bad JSON lists keep their six texts character for character and in the same order, and the exception type stays `std::runtime_error`. The expected dependency orders stay as they are: `a` still gives d, b, e, c, `e` still gives d, b, c, a, and `d` still gives an empty list. The remark that `Add` only returns false for a duplicate name, while in a file it is an error, is still worth having, so I keep it in the comment.

No new test is needed, because the existing ones exercise both helpers. `OpenPackage` is covered with and without a registry, and with one entry as well as eight. `ExpectRejected` runs with a function pointer and with a lambda. What remains to check is that everything compiles and that these tests still pass. It is also worth making one bad text valid for a moment, to confirm that the failure message carries the reason as intended.

@@ -22,6 +22,33 @@
 
 namespace bv {
 namespace {
+
+// A list of package names, as the manifest returns it.
+using Names = std::vector<std::string>;
+
+// Builds a package from the entries in memory and opens it as a bundle with the given name. The
+// stream is read-only, because a bundle only reads its package. A registry passed here has to
+// outlive the bundle.
+std::shared_ptr<AssetBundle> OpenPackage(std::string name, const std::vector<PackageSource>& entries,
+                                         const AssetLoaderRegistry* registry = nullptr) {
+    auto stream = std::make_shared<MemoryStream>(BuildPackage(entries), false);
+    return AssetBundle::LoadFromStream(std::move(stream), std::move(name), registry);
+}
+
+// A JSON text that must be refused, and what is wrong with it.
+struct BadJson {
+    const char* reason;
+    const char* json;
+};
+
+// Checks that parse throws for each text. A failure gives the reason next to the text, so the case
+// can be found without counting through the list.
+template <class Parse>
+void ExpectRejected(Parse parse, const std::vector<BadJson>& cases) {
+    for (const BadJson& bad : cases) {
+        EXPECT_THROW(parse(bad.json), std::runtime_error) << bad.reason << ": " << bad.json;
+    }
+}
 
 // Writes the RIFF headers by hand, so the clip's length is known exactly: 800 frames at 8000 a
 // second. The sample value 0x80 is the midpoint of unsigned 8-bit PCM, which is silence.
@@ -46,7 +73,7 @@
         "colors":{"_Color":[1,0.5,0.25]},"vectors":{"_Offset":[1,2,3,4]},"textures":{"_MainTex":"ArtRes/UI/gray.png"}})";
     // The writer takes the broken JSON and the unknown type as they are, because it does not look
     // into an entry's content. Both only fail when the asset is loaded.
-    auto bytes = BuildPackage({
+    return OpenPackage("ui.unity3d", {
         {"Main.lua.bytes", "TextAsset", "print('main')"},
         {"ui_gray.mat", "Material", material, Compression::Zstd},
         {"Additive.shader", "Shader", R"({"name":"Particles/Additive"})"},
@@ -56,7 +83,6 @@
         {"broken.mat", "Material", "{not json"},
         {"strange.thing", "NoSuchType", "x"},
     });
-    return AssetBundle::LoadFromStream(std::make_shared<MemoryStream>(std::move(bytes), false), "ui.unity3d");
 }
 
 TEST(AssetBundleTest, LoadsEveryBuiltInType) {
@@ -148,10 +174,9 @@
     registry.Register("Texture2D", [](const std::string& name, std::vector<uint8_t> bytes) -> std::shared_ptr<Object> {
         return std::make_shared<TextAsset>(name + "!", std::move(bytes));
     });
-    auto bytes = BuildPackage({{"a.png", "Texture2D", "png"}});
     // The bundle is handed a plain pointer to the registry. The registry is declared first and so
     // is destroyed after it.
-    auto bundle = AssetBundle::LoadFromStream(std::make_shared<MemoryStream>(bytes), "t.unity3d", &registry);
+    auto bundle = OpenPackage("t.unity3d", {{"a.png", "Texture2D", "png"}}, &registry);
     auto asset = bundle->LoadAsset("a.png");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->name(), "a.png!");
@@ -173,11 +198,11 @@
     // A second entry with the same name is refused and the first one stays: a still has b and c
     // below.
     EXPECT_FALSE(m.Add("a", {}));
-    EXPECT_EQ(m.GetAllAssetBundles(), (std::vector<std::string>{"a", "b", "c", "d", "e", "lone"}));
-    EXPECT_EQ(m.GetDirectDependencies("c"), (std::vector<std::string>{"d", "e"}));
-    EXPECT_EQ(m.GetAllDependencies("a"), (std::vector<std::string>{"d", "b", "e", "c"}));
-    EXPECT_EQ(m.GetAllDependencies("e"), (std::vector<std::string>{"d", "b", "c", "a"}));
-    EXPECT_EQ(m.GetAllDependencies("d"), std::vector<std::string>{});
+    EXPECT_EQ(m.GetAllAssetBundles(), (Names{"a", "b", "c", "d", "e", "lone"}));
+    EXPECT_EQ(m.GetDirectDependencies("c"), (Names{"d", "e"}));
+    EXPECT_EQ(m.GetAllDependencies("a"), (Names{"d", "b", "e", "c"}));
+    EXPECT_EQ(m.GetAllDependencies("e"), (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(m.GetAllDependencies("d"), Names{});
     EXPECT_TRUE(m.GetAllDependencies("lone").empty());
     EXPECT_TRUE(m.GetAllDependencies("unknown").empty());
     EXPECT_TRUE(m.GetDirectDependencies("unknown").empty());
@@ -190,24 +215,25 @@
     // matter.
     m.Add("ui/resourcesdynamic_ui.unity3d", {"lua_game.unity3d", "shared.unity3d"});
     m.Add("shared.unity3d", {});
-    auto bytes = BuildPackage({{AssetBundleManifest::kAssetName, "AssetBundleManifest", m.ToJson()}});
-    auto bundle = AssetBundle::LoadFromStream(std::make_shared<MemoryStream>(bytes), AssetBundleManifest::kPackageName);
+    auto bundle = OpenPackage(AssetBundleManifest::kPackageName,
+                              {{AssetBundleManifest::kAssetName, "AssetBundleManifest", m.ToJson()}});
     auto back = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetAllAssetBundles(), m.GetAllAssetBundles());
     EXPECT_EQ(back->GetAllDependencies("ui/resourcesdynamic_ui.unity3d"),
-              (std::vector<std::string>{"lua_game.unity3d", "shared.unity3d"}));
+              (Names{"lua_game.unity3d", "shared.unity3d"}));
 }
 
 TEST(AssetBundleManifestTest, BadJsonIsAnError) {
-    // In order: no JSON at all, a root that is not an object, bundles that are not a list, an
-    // entry without a name, a dependency that is not a string, and a name used twice. Add only
-    // returns false for the last of these, but in a file it is an error.
-    for (const char* text : {"", "[]", R"({"bundles":{}})", R"({"bundles":[{"dependencies":[]}]})",
-                             R"({"bundles":[{"name":"a","dependencies":[1]}]})",
-                             R"({"bundles":[{"name":"a"},{"name":"a"}]})"}) {
-        EXPECT_THROW(AssetBundleManifest::FromJson(text), std::runtime_error) << text;
-    }
+    // Add only returns false for a name used twice, but in a file it is an error.
+    ExpectRejected(AssetBundleManifest::FromJson, {
+        {"no JSON at all", ""},
+        {"a root that is not an object", "[]"},
+        {"bundles that are not a list", R"({"bundles":{}})"},
+        {"an entry without a name", R"({"bundles":[{"dependencies":[]}]})"},
+        {"a dependency that is not a string", R"({"bundles":[{"name":"a","dependencies":[1]}]})"},
+        {"a name used twice", R"({"bundles":[{"name":"a"},{"name":"a"}]})"},
+    });
 }
 
 // The values are compared exactly, so the JSON has to carry enough digits to give back the same
@@ -223,11 +249,15 @@
     EXPECT_EQ(back->textures(), m.textures());
     // The shader name is required, and each property must have the right type. A colour with two
     // components is refused, although the three in SampleBundle are enough.
-    for (const char* text : {R"({"floats":{}})", R"({"shader":1})", R"({"shader":"s","floats":{"a":"x"}})",
-                             R"({"shader":"s","colors":{"c":[1,2]}})", R"({"shader":"s","textures":{"t":3}})",
-                             R"({"shader":"s","vectors":[]})"}) {
-        EXPECT_THROW(Material::FromJson("bad", text), std::runtime_error) << text;
-    }
+    auto parse = [](const char* json) { return Material::FromJson("bad", json); };
+    ExpectRejected(parse, {
+        {"no shader name", R"({"floats":{}})"},
+        {"a shader name that is not a string", R"({"shader":1})"},
+        {"a float that is not a number", R"({"shader":"s","floats":{"a":"x"}})"},
+        {"a colour with two components", R"({"shader":"s","colors":{"c":[1,2]}})"},
+        {"a texture path that is not a string", R"({"shader":"s","textures":{"t":3}})"},
+        {"vectors that are not an object", R"({"shader":"s","vectors":[]})"},
+    });
 }
 
 }  // namespace
